Several key tests pass even when the behaviour they describe is broken. The half-second opening delay has no lower bound, so stairs that open early go unnoticed, and the flying-key test would also pass without a flight. The last-floor test misses a chest handed over before the key lands or more than once, and the key-first order is not covered there. Leaving a floor while the key is on its way to uncovered stairs is untested. The stored rating answer can be left over from another test. Tighten these checks and cover the missing cases, without changing the game.

The tests in question describe when the key takes effect, but most of them only check that it has taken effect by some later moment. A test like that catches a key that never works or works late. It cannot catch a key that works too early, and for the stairs, the flight and the chest an early effect is the fault the test names talk about.

The clearest case is the test of a key taken while the stairs are uncovered. It checks `StairsOpen()` right after the tap, advances 0.55 s and checks it again. Suppose the opening delay shrank from 0.5 s to 0.05 s. The first check still sees locked stairs, the second sees open ones, and the test passes. With another look at 0.4 s, the same fault gives true where false is expected, and the test fails. With the right delay, the results are false at once, false at 0.4 s and true at 0.55 s.

The test where the key waits in the HUD first is weaker still. After uncovering the stairs it checks the holder, advances 0.55 s and expects open stairs. Stairs that open in the same instant they are uncovered would satisfy it. Both tests need the same three looks, so I put them in one fixture helper and give each expectation a short message with the moment it refers to. Without those messages, a failure inside a shared helper would show which look went wrong only by its line number.

I keep 0.55 s as the upper bound, split into 0.4 s and 0.15 s, because moving it to a rounder number would loosen a check that exists today. The lower look at 0.4 s leaves a tenth of a second before the expected opening, so rounding to whole frames should not matter. A look at 0.49 s would be tighter, but it would tie the test to the exact frame in which the delayed step runs.

The flying test has a different hole. At 0.1 s it expects the unlocked flag to be off, and its comment says the key is still in the air. If the flight were skipped, the half-second delay alone would still keep the stairs from being open at 0.1 s, and the later check after 2 s would pass too. So the test cannot tell a flight from no flight.

The distance makes a better moment available. The key sits one row after the entry and the stairs one row before it, which is two tiles, and `AreaManager` declares a key flight of 7 tiles a second. That gives about 0.29 s of flight, and with the half second after the landing the stairs open at about 0.79 s. Without a flight they are open by 0.55 s. A look at 0.6 s therefore separates the two: present behaviour gives locked stairs there, and a key that skips the flight gives open ones. The total time stays 2.1 s.

For that look I use `StairsOpen()` rather than the manager's flag. Whether the flag goes up at the landing or together with the new picture is a detail that these tests do not settle, and the player's view is that the stairs are open when all parts agree. The existing flag check at 0.1 s stays as it is, since the key has not landed by then in either reading.

The test for a key still flying when the floor is left assumes the key is in the air but never checks it. If the key took effect without flying, the holder would appear at once, the new floor would hide it, and the test would pass without having tested a late arrival. Expecting the holder to be hidden right after the tap closes that. It is a safe expectation, because the test of a flight to the HUD makes the same one after the same tap.

That test also covers just one destination. A key can be on its way to uncovered stairs when the floor changes, and then its arrival would open stairs on a floor the player has only just entered. There are two moments to cover: during the flight, and during the opening delay when no icon flies. `AreaManager` keeps a floor serial so that timed steps of an old floor do nothing, so both should already hold, and a test for each pins that down. I wait 3 s in the first and 1 s in the second, which is longer than the steps would need.

After the floor change, the fixture's `stairs` pointer still names a tile chosen for the old floor, so `StairsOpen()` would mix the two floors. The new tests therefore read the manager's flag, the holder and `keyPicked`, which describe the current floor. Setting the floor number and calling `PlayDungeon()` now happens in three tests, so a small helper does it and its comment carries that warning.

On the last floor, the present test stores the address of the last chest given to `pickChest`. If the same chest is handed over twice, the stored address is the same and the check passes. If it is handed over at the tap instead of at the landing, the check after 3 s passes as well. Recording each chest in a list fixes both: the list must be empty right after the tap and must hold exactly one address, the expected one, after the wait. A duplicated reward then gives two entries and fails. A counter beside the pointer would also work, but the list keeps both facts in one comparison.

The opposite order on the last floor is missing. A key taken first should wait in the HUD, leave the covered chest alone, and take the chest once it is uncovered. The stairs have a test for this order, so the chest should too. I check the list before and after the uncovering tap, the holder, the unlocked flag and the emptied tile. The first wait of 3 s matches the flight to the HUD in the existing test, and the way back is of similar length, so the same wait should be enough.

The rating test has a problem of isolation. Its comment says the default of 0 makes a missing entry fail. That holds only if the entry is missing beforehand. `LoadSave` falls back to one built-in store when none is installed, and that store outlives a single test. Another test that answers the prompt in the same process probably leaves "Reviewed" at 1, and then the check passes even if tapping Later stores nothing. Deleting the key first, and checking after the dialog has opened that neither the flag nor the stored value is set, ties the result to the tap. I delete that one key rather than clearing the whole store, because nothing else in this test depends on stored values.

All of this stays inside the test file. The expectations follow from the declared flight speed, the half second and the floor serial, so the game should pass them as it stands. What I still want to confirm by running them is the 0.6 s look, since it relies on neighbouring tiles being about one tile apart in world units.

@@ -1,5 +1,7 @@
 // The key's two ways to the stairs (and to the final chest), going down, the finish
 // bookkeeping, the rating prompt, and the message line's queue.
+#include <vector>
+
 #include "dungeon/dungeon_message.h"
 #include "dungeon_fixture.h"
 #include "persistence/load_save.h"
@@ -70,7 +72,29 @@
                stairs->buttonImage->image()->sprite == area.stairsDownUnlocked &&
                stairs->AnswersTaps();
     }
-
+    // Called when the key has just reached the uncovered stairs. The look at 0.4 s fails for
+    // stairs that open too early; the 0.05 s past the half second leave room for whole frames.
+    void ExpectStairsToOpenAfterHalfASecond() {
+        EXPECT_FALSE(StairsOpen()) << "at once";
+        Advance(0.4);
+        EXPECT_FALSE(StairsOpen()) << "after 0.4 s";
+        Advance(0.15);
+        EXPECT_TRUE(StairsOpen()) << "after 0.55 s";
+    }
+    // Sets up another floor of the same dungeon at once, whatever the key is doing. keyTile and
+    // stairs still name the tiles chosen for the old floor, so ask the manager about the new one.
+    void MoveToFloor(int floor) {
+        Globals::actualDungeonFloor = floor;
+        manager->PlayDungeon();
+    }
+    // Keeps each chest handed over, so that one given too early or twice shows in the list.
+    void RecordOpenedChests(RewardsManager& rewards) {
+        rewards.pickChest = [this](Location&, const Treasure& chest) {
+            openedChests.push_back(&chest);
+        };
+    }
+
+    std::vector<const Treasure*> openedChests;
     Location* keyTile = nullptr;
     Location* stairs = nullptr;
 };
@@ -86,9 +110,7 @@
     // With the stairs already uncovered the key goes straight to them and skips the holder in the
     // HUD.
     EXPECT_FALSE(KeyHolderShown());
-    EXPECT_FALSE(StairsOpen());
-    Advance(0.55);
-    EXPECT_TRUE(StairsOpen());
+    ExpectStairsToOpenAfterHalfASecond();
 }
 
 TEST_F(KeyTest, KeyTakenFirstWaitsInTheHudUntilTheStairsAreUncovered) {
@@ -100,8 +122,7 @@
     EXPECT_FALSE(manager->stairsOrChestUnlocked);
     stairs->LocationClicked();
     EXPECT_FALSE(KeyHolderShown());
-    Advance(0.55);
-    EXPECT_TRUE(StairsOpen());
+    ExpectStairsToOpenAfterHalfASecond();
 }
 
 TEST_F(KeyTest, FlyingKeyOpensTheStairsOnlyAfterLanding) {
@@ -109,11 +130,15 @@
     RollWithKey(1, 1);
     stairs->LocationClicked();
     keyTile->LocationClicked();
-    // At 0.1 s the key is still in the air. The 2 s that follow cover both the flight and the
-    // opening delay.
+    // At 0.1 s the key is still in the air.
     Advance(0.1);
     EXPECT_FALSE(manager->stairsOrChestUnlocked);
-    Advance(2.0);
+    // Key and stairs are two tiles apart and the key flies 7 tiles a second, so it lands after
+    // about 0.29 s and the stairs open half a second later, at about 0.79 s. A key that skipped
+    // the flight would have them open by 0.55 s, so the look at 0.6 s tells the two apart.
+    Advance(0.5);
+    EXPECT_FALSE(StairsOpen());
+    Advance(1.5);
     EXPECT_TRUE(StairsOpen());
 }
 
@@ -130,8 +155,10 @@
     WithFlyingIcon();
     RollWithKey(1, 1);
     keyTile->LocationClicked();
-    Globals::actualDungeonFloor = 2;
-    manager->PlayDungeon();  // as a teleport would, while the key is in the air
+    // A key that took effect without flying would show in the HUD already, and the rest of the
+    // test would prove nothing about a late arrival.
+    EXPECT_FALSE(KeyHolderShown());
+    MoveToFloor(2);  // as a teleport would, while the key is in the air
     // The same 3 s let a key reach the HUD in the test above, so here its arrival must have been
     // ignored by the new floor.
     Advance(3.0);
@@ -139,10 +166,36 @@
     EXPECT_FALSE(manager->keyPicked);
 }
 
+TEST_F(KeyTest, KeyFlyingToTheStairsWhenTheFloorIsLeftOpensNothingOnTheNewFloor) {
+    WithFlyingIcon();
+    RollWithKey(1, 1);
+    stairs->LocationClicked();
+    keyTile->LocationClicked();
+    Advance(0.1);  // in the air, on its way to the uncovered stairs
+    EXPECT_FALSE(StairsOpen());
+    MoveToFloor(2);
+    // Longer than the flight and the opening delay together.
+    Advance(3.0);
+    EXPECT_FALSE(manager->stairsOrChestUnlocked);
+    EXPECT_FALSE(KeyHolderShown());
+    EXPECT_FALSE(manager->keyPicked);
+}
+
+TEST_F(KeyTest, StairsStillOpeningWhenTheFloorIsLeftOpenNothingOnTheNewFloor) {
+    RollWithKey(1, 1);
+    stairs->LocationClicked();
+    keyTile->LocationClicked();
+    Advance(0.1);  // no flight here: this is inside the half second of opening
+    EXPECT_FALSE(StairsOpen());
+    MoveToFloor(2);
+    Advance(1.0);
+    EXPECT_FALSE(manager->stairsOrChestUnlocked);
+    EXPECT_FALSE(KeyHolderShown());
+    EXPECT_FALSE(manager->keyPicked);
+}
+
 TEST_F(KeyTest, OnTheLastFloorTheKeyTakesTheChest) {
-    RewardsManager& rewards = WithFlyingIcon();
-    const Treasure* opened = nullptr;
-    rewards.pickChest = [&](Location&, const Treasure& chest) { opened = &chest; };
+    RecordOpenedChests(WithFlyingIcon());
     RollWithKey(2, 10);
     ASSERT_NE(stairs->treasure, nullptr);
     // Kept before the taps because taking the chest empties the tile; the address then shows that
@@ -150,9 +203,29 @@
     const Treasure* chest = stairs->treasure;
     stairs->LocationClicked();
     keyTile->LocationClicked();
-    Advance(3.0);
-    EXPECT_EQ(opened, chest);
+    EXPECT_TRUE(openedChests.empty());  // the key has only just taken off
+    Advance(3.0);
+    EXPECT_EQ(openedChests, std::vector<const Treasure*>{chest});
     // The chest is taken outright, so the flag for opened stairs stays off.
+    EXPECT_FALSE(manager->stairsOrChestUnlocked);
+    EXPECT_EQ(stairs->contains, C::nothing);
+}
+
+TEST_F(KeyTest, OnTheLastFloorAKeyWaitingInTheHudTakesTheChestOnceUncovered) {
+    RecordOpenedChests(WithFlyingIcon());
+    RollWithKey(2, 10);
+    ASSERT_NE(stairs->treasure, nullptr);
+    const Treasure* chest = stairs->treasure;
+    keyTile->LocationClicked();
+    Advance(3.0);
+    // The key has arrived in the HUD and must leave the covered chest alone.
+    EXPECT_TRUE(KeyHolderShown());
+    EXPECT_TRUE(openedChests.empty());
+    EXPECT_EQ(stairs->treasure, chest);
+    stairs->LocationClicked();
+    Advance(3.0);
+    EXPECT_FALSE(KeyHolderShown());
+    EXPECT_EQ(openedChests, std::vector<const Treasure*>{chest});
     EXPECT_FALSE(manager->stairsOrChestUnlocked);
     EXPECT_EQ(stairs->contains, C::nothing);
 }
@@ -215,11 +288,16 @@
     EXPECT_FALSE(manager->dungeonRoot->ActiveSelf());
 }
 
-// Choosing Later counts as an answer too: it sets the flag and stores 1. The default of 0 makes a
-// missing entry fail the check.
+// Choosing Later counts as an answer too: it sets the flag and stores 1. The store outlives a
+// single test, so an answer left by another one is deleted first; after that the default of 0
+// makes a missing entry fail the check.
 TEST_F(KeyTest, AnsweringTheRatingPromptIsStored) {
+    LoadSave::Store().DeleteKey("Reviewed");
     manager->slots.showReviewDialog();
     Advance(0.5);
+    // Showing the prompt is not an answer yet.
+    EXPECT_FALSE(Globals::playerStats.reviewed);
+    EXPECT_EQ(LoadSave::Store().GetInt("Reviewed", 0), 0);
     EXPECT_EQ(engine.input.TapNode("Game/ReviewDialog/Panel/Later").result, TapResult::ok);
     EXPECT_TRUE(Globals::playerStats.reviewed);
     EXPECT_EQ(LoadSave::Store().GetInt("Reviewed", 0), 1);
